When the user interface runs embedded in a host program, a child window is offered each key press before the shared message handler sees it. The release of the same key gets no such treatment: it goes straight to the shared handler. A view that acts for as long as a key is held therefore depends on a different route for the end of the action than for its start.

Please offer key releases to the window in the same way, with the same modifier information and the same treatment of modifier keys pressed alone. Key presses must keep working exactly as they do now.

In `windowProc` the key branch covers `WM_KEYDOWN` and `WM_SYSKEYDOWN`. When a window and a controller exist and the frame mode is `UController::kEmbedded`, it translates the key, collects the modifier bits and calls `window->onKeyDown`. If the window takes the key, the procedure returns 0 and nobody else sees the message. `WM_KEYUP` and `WM_SYSKEYUP` have no branch, so they fall into `default` and go on to `handleWindowMessage`.

This asymmetry is the weakness. `UWindow` declares `onKeyUp(UKeyCode)` next to `onKeyDown(UKeyCode)`, so the receiving side already has a place for releases, but this procedure does not call it. The shared handler may well deliver releases by some route of its own, and that still has to be checked. Even if it does, the window is not asked first, and it cannot keep a release from going further the way it can with a press.

The embedded case is where this matters. `UHostPlugView` creates a `UChildWindow` inside a window handle that it is given, so the message loop around the child probably belongs to the host and not to `UController`. That is presumably why presses get special treatment in this procedure, and the same argument holds for releases. A view that starts something on a press and ends it on the release needs both halves to arrive in the same way.

The simplest approach would be to repeat the press branch under the two release messages and swap the final call. I don't want that, because the modifier test and the three `GetKeyState` checks would then exist twice, and a correction to one could miss the other. The other obvious option is to add the release messages to the existing case list and choose the call by comparing `message` again at the bottom. That is shorter, but it buries the only real difference between the two events at the deepest level of nesting.

I prefer to move the common work into file-local helpers. `isModifierKeyCode` answers whether the code is one of the three modifier codes, `heldModifiers` builds the bits, and `offerKey` does the whole sequence and answers whether the window took the key. The caller passes the receiving member, `&UWindow::onKeyDown` or `&UWindow::onKeyUp`. Both are virtual, so a call through the member pointer still reaches an override in a derived window. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For presses the behaviour has to be identical. `offerKey` answers false without a window, without a controller or outside embedded mode, which is the old condition inverted. It calls `translateKey` with the same arguments and ignores its return value, as the present code does. It answers false for codes 54, 55 and 56, and otherwise it answers with whatever `onKeyDown` returns. On false the branch breaks out of the switch, and the message reaches `handleWindowMessage` as before.

Take Control and Shift held while S goes down. Today the press gives modifiers 1 | 4 = 5, and `onKeyDown` gets the key with that value. The new code gives the same 5. Now let Shift go first, and then S while Control is still down. Today the `WM_KEYUP` of S goes to the shared handler without this procedure asking the window. With the new code `onKeyUp` is called with modifiers 4, and the procedure returns 0 if the window takes it.

That example also shows that the bits describe the moment of the release and not the moment of the press. I think this is right, since `GetKeyState` already gives the state that belongs to the message being handled, and carrying the press's modifiers over would need a record of held keys. It does mean that a view should match a release to its press by the key code and not by the modifiers. The release of Shift itself is not offered, just as its press is not, and it continues to the shared handler.

The system variants need care as well. With Alt held, a letter arrives as `WM_SYSKEYDOWN` and its release as `WM_SYSKEYUP`, both with modifier value 2. If Alt is let go first, the letter's release comes as a plain `WM_KEYUP` with value 0. Handling both release messages in one branch covers either order. The release of Alt alone has code 56, so it is passed on and whatever the system does with it afterwards is unaffected.

One detail I can't settle from these lines is the character that `translateKey` produces for a release. The `lParam` of a release has its transition bit set, and a translation based on the Windows keyboard functions may then give no character. I could clear that bit so that the release looks like a press, but translating a dead key a second time as a press can disturb the pending accent. So I pass `lParam` unchanged and treat the key code as the dependable part.

Releases that are turned down follow the rule for presses: `offerKey` answers false and the shared handler gets the message. If that handler also calls `onKeyUp`, a window that declined may be asked a second time, and the same possibility already exists for presses. A window may also see a release whose press it never saw, for example when the focus arrives while a key is down. I leave that to the views, because filtering it out would need state that lasts across messages.

The tests already have a child window class for noting keys, so an `onKeyUp` override there would fit well. In embedded mode a test should send `WM_KEYUP` for an ordinary key and expect one call and a result of 0 when the window takes it. It should also send `WM_SYSKEYUP`, and check that the release of Shift, Control or Alt causes no call from this branch. Outside embedded mode `offerKey` must leave the release alone. The existing press checks should hold without alteration, and the introductory comment should now speak of presses and releases.

@@ -2,8 +2,8 @@
  * Puts a UWindow into a window handle that the caller supplies, as a native child window. The
  * constructor creates the child at once and enters it with the controller as a document window;
  * the destructor takes it out and destroys the handle. resizeNativeChain carries a new size to the
- * child and to the native windows around it, and windowProc looks at mouse activation and keys
- * before the shared handler does.
+ * child and to the native windows around it, and windowProc looks at mouse activation and at key
+ * presses and releases before the shared handler does.
  */
 #include "ui/platform/windows/UChildWindow.h"
 
@@ -31,9 +31,47 @@
 const int32 kControlKeyCode = 55;
 const int32 kAltKeyCode = 56;
 
+// The member of a window that receives a key: onKeyDown or onKeyUp.
+typedef bool (UWindow::*KeyReceiver)(UKeyCode key);
+
+bool isModifierKeyCode(int32 keyCode)
+{
+    return keyCode == kShiftKeyCode || keyCode == kControlKeyCode || keyCode == kAltKeyCode;
+}
+
+// The modifiers held with the key message being handled: shift 1, alt 2, control 4, so control with
+// shift gives 5.
+uint8 heldModifiers()
+{
+    uint8 modifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        modifiers |= 1;
+    if (GetKeyState(VK_CONTROL) < 0)
+        modifiers |= 4;
+    if (GetKeyState(VK_MENU) < 0)
+        modifiers |= 2;
+    return modifiers;
+}
+
 void resizeWithoutMoving(HWND handle, int32 width, int32 height)
 {
     SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Offers the key of a key message to the window while the user interface is embedded in a host
+// program. True when the window took it; any other key is left to the shared handler.
+bool offerKey(UWindow* window, UController* ui, WPARAM wParam, LPARAM lParam, KeyReceiver receiver)
+{
+    if (!window || !ui || ui->getFrameMode() != UController::kEmbedded)
+        return false;
+    char character = 0;
+    int32 keyCode = 0;
+    ui->translateKey(lParam, int32(wParam), character, keyCode);
+    // A modifier pressed or released alone is not reported as a key. It shows in the modifier bits
+    // of the other keys instead.
+    if (isModifierKeyCode(keyCode))
+        return false;
+    return (window->*receiver)(UKeyCode(character, uint8(keyCode), heldModifiers()));
 }
 
 } // namespace
@@ -189,25 +227,14 @@
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (window && ui && ui->getFrameMode() == UController::kEmbedded) {
-            char character = 0;
-            int32 keyCode = 0;
-            ui->translateKey(lParam, int32(wParam), character, keyCode);
-            // A modifier pressed alone is not reported as a key. It shows in the bits below
-            // instead: shift 1, alt 2, control 4, so control with shift gives 5. A key that
-            // onKeyDown turns down goes on to the shared handler.
-            if (keyCode != kShiftKeyCode && keyCode != kControlKeyCode && keyCode != kAltKeyCode) {
-                uint8 modifiers = 0;
-                if (GetKeyState(VK_SHIFT) < 0)
-                    modifiers |= 1;
-                if (GetKeyState(VK_CONTROL) < 0)
-                    modifiers |= 4;
-                if (GetKeyState(VK_MENU) < 0)
-                    modifiers |= 2;
-                if (window->onKeyDown(UKeyCode(character, uint8(keyCode), modifiers)))
-                    return 0;
-            }
-        }
+        if (offerKey(window, ui, wParam, lParam, &UWindow::onKeyDown))
+            return 0;
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // The modifiers are those still held at the release, which may differ from those of the press.
+        if (offerKey(window, ui, wParam, lParam, &UWindow::onKeyUp))
+            return 0;
         break;
     default:
         break;
